Let the live window take a play file or a recording folder given as a file URL. Files dropped or pasted from a desktop file manager often arrive as text like file:///home/u/My%20Show.wav, and today OpenPlayFile, SetRecordFile and CheckDiskSpace pass such text on as if it were a path, so it does not name the intended file or folder.

A file URL for this machine should mean the local file or folder it names, with escaped characters decoded. Ordinary paths must go through exactly as they do now, and so must a URL that names another machine.

OpenPlayFile, SetRecordFile and CheckDiskSpace each take a text from the caller and hand it to an entry of the fileCalls_ table without looking at it. For an ordinary path that is right. For a file URL it is not, because Qt's file classes and the C library treat "file:///home/u/a.wav" as a relative path whose first directory is called "file:". The operations behind the table take a path or a folder, and probably none of them converts a URL; that is worth checking in the playback and record-file code, although a second conversion of an already local path would do no harm.

The conversion belongs in these three functions because they are the point where outside text becomes an argument of the table. The alternative is to convert inside each real operation, but then a scripted table set through SetFileCalls would still receive the URL, and the same rule would have to live in several places. One helper in the anonymous namespace, LocalPath, keeps the rule together, and the table entries go on receiving plain paths.

Most of the care goes into deciding what counts as a URL. I require the text to start with "file:/" in any letter case, after surrounding white space is ignored. A relative name such as "file:1.wav" has no slash after the colon, so it stays a path. The one path that changes meaning is a relative one through a directory literally named "file:", and I accept that because such a text cannot be told apart from the short URL form "file:/home/u/a.wav".

Anything that is not a URL is returned as the original text, not as the trimmed copy. A folder whose name really ends in a space therefore still reaches the table with that space. An empty folder also stays empty, which matters for CheckDiskSpace, where an empty folder stands for the recording folder. White space is dropped only around a URL, since pasted URLs easily bring a line ending with them.

The host part needs a decision too. Desktop programs write "file:///path", "file://localhost/path", or the machine's own name as the host. QUrl::toLocalFile puts a non-empty host in front of the path as "//host", which is wrong on Linux for a local file. So I compare the host with nothing, with "localhost" and with QSysInfo::machineHostName(), and clear it before asking for the local path. With any other host the text goes on unchanged: dropping the host would silently pick a local file of the same name, while the unchanged text most likely fails to open and so shows the mistake.

Two characters need special treatment. QUrl reads an unescaped '#' as the start of a fragment and '?' as the start of a query, and toLocalFile leaves both parts out. A hand-written "file:///home/u/Take #3.wav" would then become "/home/u/Take ", a different name. A local file has no use for a query or a fragment, so I escape both characters before parsing, and they come back as part of the name. A URL that already carries "%23" is untouched by this and decodes to the same '#'.

Two inputs show the difference. For OpenPlayFile with "file:///home/u/My%20Show.wav", the openPlayFile entry receives that exact text today, and afterwards it receives "/home/u/My Show.wav". For SetRecordFile with the folder "file://localhost/home/u/Takes", the entry receives the URL today and "/home/u/Takes" afterwards. The name, the number and the name template go through as before, because they are not paths to a place on disk and a conversion there could only damage them.

A URL can also lead to no path at all. "file://" has neither a host nor a path, so its local path is empty, and passing that on would turn a malformed folder into the recording folder in CheckDiskSpace. LocalPath therefore returns the original text when the result is empty, and also when QUrl calls the text invalid. In CheckDiskSpace the conversion sits only in the call to the table; the branch for a table without a checkDiskSpace entry answers without needing the folder converted.

Nothing else has to change for this. The signatures stay the same, and the parameters arrive by value, so a caller's own string keeps whatever it held. If the window stores or displays that string itself, it probably still shows the URL there, which is a separate question from opening the right file. QUrl and QSysInfo both belong to Qt Core, which this code already uses, so the build needs only the two includes.

A test can set a scripted table that records its arguments and call the three functions. It should pin down the two examples above, an unescaped '#' in a name, and a URL with the machine's own host name. It should also check that some texts arrive unchanged: an absolute path, a path ending in a space, "file:1.wav", "file://", an empty folder, and a URL with a foreign host.

@@ -1,6 +1,9 @@
 // CLiveLib's file texts and the recording and playback operations of the live window. GUI
 // thread, except myplayTimer and myrecordTimer (the play and record timer threads).
+// A play file or folder may be given as a file URL; the table gets the local path it names.
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "clivelib.h"
 #include "publisher.h"
@@ -11,6 +14,39 @@
 QString NoDiskSpace(CLiveLib*, const QString&, int, int, bool)
 {
     return CLiveLib::tr("no size info");
+}
+
+// A file URL: "file:/" in any case. A relative name such as "file:1.wav" stays a path.
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether a file URL's host is this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL, as file managers drop and paste them. Any other text comes back
+// as it is, and so does a URL that names another machine or no path.
+QString LocalPath(const QString& text)
+{
+    QString encoded = text.trimmed();
+    if (!IsFileUrl(encoded))
+        return text;
+    // A local file has no query or fragment: a bare '?' or '#' belongs to its name.
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(encoded);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return text;
+    // With a host, toLocalFile would answer "//host/path".
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // An empty folder has a meaning of its own (the recording folder): never make one up.
+    return local.isEmpty() ? text : local;
 }
 
 // Three digits with leading zeros below 100, else the plain number.
@@ -29,12 +65,13 @@
 
 int CLiveLib::OpenPlayFile(QString path)
 {
-    return fileCalls_->openPlayFile(this, path);
+    return fileCalls_->openPlayFile(this, LocalPath(path));
 }
 
 int CLiveLib::SetRecordFile(QString folder, QString name, int number, QString nameTemplate)
 {
-    return fileCalls_->setRecordFile(this, folder, name, number, nameTemplate);
+    // Only the folder is a place on disk; the name and its template are taken literally.
+    return fileCalls_->setRecordFile(this, LocalPath(folder), name, number, nameTemplate);
 }
 
 int CLiveLib::StartStopRecording(bool on)
@@ -66,7 +103,7 @@
 {
     if (fileCalls_->checkDiskSpace == nullptr)
         return NoDiskSpace(this, folder, channels, bits, warn);
-    return fileCalls_->checkDiskSpace(this, folder, channels, bits, warn);
+    return fileCalls_->checkDiskSpace(this, LocalPath(folder), channels, bits, warn);
 }
 
 void CLiveLib::ClearPlayFile()
